The presentation tests build their random pictures one byte at a time and spend a full draw of the random generator on each byte, of which three quarters is thrown away. The fills run over whole pictures, and one test also refills part of its picture on every step, so this is the busiest setup work in these tests. Make the random pictures cheaper to produce without shrinking a picture or weakening a check. Pictures must stay reproducible from their seed and random in all four channels; the exact bytes a seed gives may change.

The random pictures in these tests all come from the same loop: walk a byte vector and assign `static_cast<uint8_t>(rng())` to each element. The generator is a `std::mt19937`, which produces 32 random bits per call, so the cast keeps 8 bits and drops the other 24. A pixel is four bytes, which means every pixel costs four draws where one draw already holds enough bits.

The cost grows with the picture, not with the number of checks. In the parallel bilinear test the largest source is 128 x 96 plus a spare row and one pixel, that is 12417 pixels, and the present loop makes 49668 draws for it. The 1283 x 7 picture of the 1:1 test has 10265 pixels with its spare part and takes 41060 draws. The test with partial frames in a row fills two pictures of 3105 pixels each, at 12420 draws per picture, and then goes on drawing inside its step loop.

That step loop is the most wasteful form. For each pixel of the step's rectangle it runs an inner loop over four channels, recomputes the full index with a multiplication for each channel, and evaluates the `std::min` bound on x again for every pixel. The steps that change the whole 97 x 31 picture do this 3007 times over, with 12028 draws each. Test builds are often unoptimised or instrumented, and there every one of those calls and vector accesses is really made.

The remedy is to let one draw fill one pixel. I add a small `FillRandomPixels` that writes a given number of pixels through a pointer, and `RandomPixels`, which allocates a vector and fills it. The first form is needed because the step loop refills part of an existing picture; the second fits the places that declare a vector and fill it straight away. With them the 128 x 96 source takes 12417 draws instead of 49668, and a step that changes the whole 97 x 31 picture takes 3007 instead of 12028.

A concrete case shows the difference in the bytes. A default-seeded `std::mt19937` first yields 0xD091BB5C, 0x22AE9EF6, 0xE7E1FAEE and 0xD5C31F79. The present loop spends all four on the first pixel and stores 5C F6 EE 79. The new fill stores 5C BB 91 D0 from the first draw alone, and the second draw becomes the second pixel, F6 9E AE 22.

So a given seed no longer gives the same picture, and I have to be sure that no check rests on the old bytes. The expectations in these tests compare one result with another result or with the source, and none of them holds a literal taken from a random picture. Equal size must copy exactly, the SIMD rows must equal the scalar rows, and the window must show the picture. Those properties are meant to hold for any input.

The one tolerance is the parallel bilinear form, which may differ from the serial form by at most one step per byte. That bound is the documented contract of `ScaleBilinearParallel`, not an observation about one particular picture, so different random bytes are as fair an input as the old ones. I leave the limit of 1 as it is.

I could copy the 32-bit word into the pixel with `std::memcpy`, which is shorter. That would make the picture depend on the byte order of the machine, whereas the present loop gives the same bytes everywhere for a seed. Writing the four bytes with shifts keeps that property and costs only three shifts per pixel. A failure that depends on the picture can then be reproduced from the seed on another machine.

Another way would be a cheaper generator, or a single random pixel repeated across the picture. A repeated pattern is a poor input for scalers, because a wrong source column could land on an equal pixel and go unnoticed. Keeping `std::mt19937` and using all of its output costs nothing in quality: the four bytes of a draw are as good as four low bytes for this purpose.

The helpers count in pixels, not bytes. All the buffers filled here are whole pixels, including the spare row plus one pixel that the pictures carry, so no tail of one to three bytes needs special handling. The count is an `int64_t`, the same type as the `CgRect` edges, so the step loop can pass `right - left + 1` directly. If someone later adds a step whose rectangle misses the picture horizontally, that count is zero or negative and the fill does nothing, just as the present x loop runs zero times.

In the step loop the clipping must stay exactly as it is, since two steps hang over the edges on purpose. For the rectangle {-5, -5, 10, 4} the left edge clips to 0 and the rows run from 0 to 4, so each row fills 11 pixels starting at column 0. For {80, 25, 200, 99} the right edge clips to 96 and the bottom to 30, which gives 17 pixels in each of 6 rows. The pixels visited and their order are the same as today; only the number of draws per pixel changes.

The SIMD row test also takes its column table from the same generator after filling its two rows. With 64 draws per row instead of 256, those table entries come from an earlier point of the sequence. They are still reduced with `% 64`, so they stay inside the 64-pixel rows, and the scalar and SIMD forms still read one and the same table. I keep `row0` filled before `row1`, as two initialisers in one declaration are evaluated in order.

A shared fill brings one new risk: if it stopped short or wrote a constant channel, the scaler and present tests would go on passing with weaker pictures. I therefore pin it with two small tests. One fills the middle two of four pixels from a default-seeded generator, expects the eight literal bytes worked out above with 0xEE untouched on both sides, and checks that exactly two draws were spent. That last check is what holds the saving in place.

The other test fills five pixels in pieces, with counts of 0 and -1 in between, and expects the same bytes as one call for all five. This is the way the step loop uses the fill, row after row from one generator. Apart from this, picture sizes, seeds, step rectangles and the existing expectations stay the same, and no header is needed beyond those that already provide the generator and the vectors.

@@ -38,6 +38,49 @@
     return out;
 }
 
+// Random pixels for the picture tests: each draw of the generator gives the four bytes of one
+// pixel, B from its low byte up to A from its high byte, so a picture costs one draw per pixel
+// and a seed gives the same bytes on every machine. A count of 0 or less does nothing.
+void FillRandomPixels(uint8_t* out, int64_t count, std::mt19937& rng) {
+    for (int64_t i = 0; i < count; i++, out += 4) {
+        const uint32_t word = static_cast<uint32_t>(rng());
+        out[0] = static_cast<uint8_t>(word);
+        out[1] = static_cast<uint8_t>(word >> 8);
+        out[2] = static_cast<uint8_t>(word >> 16);
+        out[3] = static_cast<uint8_t>(word >> 24);
+    }
+}
+
+std::vector<uint8_t> RandomPixels(int64_t count, std::mt19937& rng) {
+    std::vector<uint8_t> px(static_cast<size_t>(count) * 4);
+    FillRandomPixels(px.data(), count, rng);
+    return px;
+}
+
+// The pictures below are only as good as their fill: every channel random, nothing written
+// beside the asked pixels, and one draw spent on each.
+TEST(RandomFill, OneDrawFillsOnePixelAndNothingBeside) {
+    std::mt19937 rng;  // default seed: 0xD091BB5C, 0x22AE9EF6, ...
+    std::vector<uint8_t> px(4 * 4, 0xEE);
+    FillRandomPixels(px.data() + 4, 2, rng);
+    EXPECT_EQ(px, (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0xEE, 0x5C, 0xBB, 0x91, 0xD0,
+                                        0xF6, 0x9E, 0xAE, 0x22, 0xEE, 0xEE, 0xEE, 0xEE}));
+    std::mt19937 same;
+    same.discard(2);
+    EXPECT_EQ(rng(), same());
+}
+
+TEST(RandomFill, PiecesContinueOneStream) {
+    std::mt19937 whole_rng(5), pieces_rng(5);
+    const std::vector<uint8_t> whole = RandomPixels(5, whole_rng);
+    std::vector<uint8_t> pieces(5 * 4);
+    FillRandomPixels(pieces.data(), 2, pieces_rng);
+    FillRandomPixels(pieces.data() + 2 * 4, 0, pieces_rng);   // neither of these two
+    FillRandomPixels(pieces.data() + 2 * 4, -1, pieces_rng);  // draws or writes
+    FillRandomPixels(pieces.data() + 2 * 4, 3, pieces_rng);
+    EXPECT_EQ(pieces, whole);
+}
+
 TEST(Scaling, NearestRepeatsAndSkipsPixels) {
     std::vector<uint8_t> four = Row({10, 20, 30, 40});
     std::vector<uint8_t> out(8 * 4);
@@ -89,8 +132,7 @@
 TEST(Scaling, BilinearAtEqualSizeCopiesExactly) {
     std::mt19937 rng(7);
     const int w = 13, h = 9;
-    std::vector<uint8_t> src((w * h + w + 1) * 4);
-    for (uint8_t& b : src) b = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> src = RandomPixels(w * h + w + 1, rng);
     std::vector<uint8_t> serial(w * h * 4), parallel(w * h * 4);
     ASSERT_EQ(ScaleBilinear(serial.data(), src.data(), 0, 0, 100 * w - 100, 100 * h - 100, w, h, 100 * w, 100 * h), 0);
     ASSERT_EQ(ScaleBilinearParallel(parallel.data(), src.data(), 0, 0, 100 * w - 100, 100 * h - 100, w, h, 100 * w, 100 * h), 0);
@@ -105,8 +147,7 @@
     std::mt19937 rng(11);
     const struct { int sw, sh, dw, dh; } sizes[] = {{37, 23, 61, 50}, {61, 50, 37, 23}, {5, 3, 640, 2}, {128, 96, 127, 95}};
     for (const auto& s : sizes) {
-        std::vector<uint8_t> src(static_cast<size_t>(s.sw * s.sh + s.sw + 1) * 4);
-        for (uint8_t& b : src) b = static_cast<uint8_t>(rng());
+        const std::vector<uint8_t> src = RandomPixels(s.sw * s.sh + s.sw + 1, rng);
         std::vector<uint8_t> a(static_cast<size_t>(s.dw * s.dh) * 4), b(a.size());
         int32_t x1 = 100 * s.sw - 100, y1 = 100 * s.sh - 100;
         ASSERT_EQ(ScaleBilinear(a.data(), src.data(), 0, 0, x1, y1, s.sw, s.sh, 100 * s.dw, 100 * s.dh), 0);
@@ -125,9 +166,8 @@
 
 TEST(Scaling, SimdRowsEqualScalarRows) {
     std::mt19937 rng(3);
-    std::vector<uint8_t> row0(64 * 4), row1(64 * 4), a(64 * 4), b(64 * 4);
-    for (uint8_t& v : row0) v = static_cast<uint8_t>(rng());
-    for (uint8_t& v : row1) v = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> row0 = RandomPixels(64, rng), row1 = RandomPixels(64, rng);
+    std::vector<uint8_t> a(64 * 4), b(64 * 4);
     for (int c = 0; c < 64; c++) {
         ScaleColumnTable[c] = static_cast<int64_t>(rng() % 64) * 4;
         for (uint16_t& w : ScaleColumnWeightTable[c]) w = static_cast<uint16_t>(c * 4);
@@ -233,8 +273,7 @@
 TEST_F(Presentation, PartialUpdateAtOneToOneShowsTheScalersPixels) {
     const int32_t w = 1283, h = 7;
     std::mt19937 rng(5);
-    std::vector<uint8_t> picture((static_cast<size_t>(w) * h + w + 1) * 4);
-    for (uint8_t& b : picture) b = static_cast<uint8_t>(rng());
+    std::vector<uint8_t> picture = RandomPixels(static_cast<int64_t>(w) * h + w + 1, rng);
     image_.width = w;
     image_.height = h;
     image_.pixels = picture.data();
@@ -276,10 +315,9 @@
 TEST_F(Presentation, PartialFramesInARowShowThePictureWhateverCameBetween) {
     const int32_t w = 97, h = 31;
     std::mt19937 rng(11);
-    std::vector<uint8_t> picture((static_cast<size_t>(w) * h + w + 1) * 4);
-    std::vector<uint8_t> other(picture.size());
-    for (uint8_t& b : picture) b = static_cast<uint8_t>(rng());
-    for (uint8_t& b : other) b = static_cast<uint8_t>(rng());
+    const int64_t pixel_count = static_cast<int64_t>(w) * h + w + 1;
+    std::vector<uint8_t> picture = RandomPixels(pixel_count, rng);
+    std::vector<uint8_t> other = RandomPixels(pixel_count, rng);
     image_.width = w;
     image_.height = h;
     image_.pixels = picture.data();
@@ -301,10 +339,11 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(n++);
         // The picture changes inside the step's rectangle (clipped to it).
-        for (int64_t y = std::max<int64_t>(step.rect.top, 0); y <= std::min<int64_t>(step.rect.bottom, h - 1); y++) {
-            for (int64_t x = std::max<int64_t>(step.rect.left, 0); x <= std::min<int64_t>(step.rect.right, w - 1); x++) {
-                for (int c = 0; c < 4; c++) picture[(static_cast<size_t>(y) * w + x) * 4 + c] = static_cast<uint8_t>(rng());
-            }
+        const int64_t left = std::max<int64_t>(step.rect.left, 0);
+        const int64_t right = std::min<int64_t>(step.rect.right, w - 1);
+        const int64_t bottom = std::min<int64_t>(step.rect.bottom, h - 1);
+        for (int64_t y = std::max<int64_t>(step.rect.top, 0); y <= bottom; y++) {
+            FillRandomPixels(picture.data() + (y * w + left) * 4, right - left + 1, rng);
         }
         image_.dirty = 1;
         image_.updateRect = step.rect;
